A conversion question divides at an arrow only when white space stands on both sides of it. "5 km -> mi" offers the split "5 km" | "mi", but "5 km->mi", "5 km ->mi" and "5 km→mi" do not, although people type arrows tightly all the time. Both arrows, "->" and "→", should separate the quantity from the target whether or not there is white space around them. The words "to", "in", "as" and "into" must still need white space on both sides, and the splits at word boundaries between units should stay as they are.

The loop in questionSplits treats the separator words and the arrows alike. It sets separator for a word, for a token spelled "\u2192", or for a minus directly followed by ">". It then records the split only if t.spaced and tokens[after].spaced both hold. For the words that condition is essential, because "in" is also the inch and a name such as "to" has to stand apart before it can mean anything. An arrow has no second reading in a unit expression, so for arrows the condition only rejects input that is perfectly clear.

Take "5 km->mi". Its tokens are the number at bytes 0 to 1, "km" at 2 to 4, the minus at 4 to 5, ">" at 5 to 6 and "mi" at 6 to 8. At the minus, separator becomes true and after points at "mi", but the minus is not spaced, so nothing goes into separated. The only candidate left is the word boundary before "km", which gives "5" | "km->mi", and that target is no unit. Once the white space condition applies to words alone, the first candidate is quantity 0 to 4 and target 6 to 8 with separated true, and the old boundary follows it.

Relaxing the condition is not enough for "→". The character rules in BVUnitCharacters.h exclude spaces, multiplication signs, superscripts and a few others from names, but not U+2192, so nameEnd runs straight through it. "5 km→mi" therefore comes out as the number and one name covering bytes 2 to 9, and no token is spelled as the arrow alone. By the same rules even a spaced "→" is probably a name, which the present test for TokenKind::other would miss. I need the arrow to be a token of its own before the loop looks at anything.

The obvious fix would be to exclude the arrow in beginsName, but those rules are shared with the unit declarations, and the need belongs to questions alone. Cutting a finished name token in two is also awkward: the pieces would keep the kind name even where a piece is "per" or starts with a digit. Instead I find each arrow in the text first and let the Lexer read the stretches between them, since it already accepts a begin and an end. Each stretch is then classified by the usual rules, and the arrow goes in between as TokenKind::other. For "5 km→mi" this yields a separated split with quantity 0 to 4 and target 7 to 9, followed by the boundary "5" | "km→mi", as before.

The token for the arrow needs an honest spaced flag, because a separator word in front of it still asks whether the next token is spaced. The lexer skips only white space, so a gap between the end of the previous token and the arrow means white space. I also limit the text to end before searching, so that an arrow reaching past end is not taken for a whole one. The search is on bytes, which is safe because the arrow's lead byte cannot occur inside another valid UTF-8 sequence.

The other guards stay. The loop still skips the first token and anything inside parentheses, and it still requires a token after the separator, so "->mi" and "5 km->" yield no separated split and neither side can be empty. The ">" must still follow the minus directly, so "- >" remains no arrow. A sequence such as "-->" now yields a candidate whose quantity ends in a minus. BVQuestion.cpp tries the candidates and takes one only if both sides read and convert, so that one should simply be passed over.

Tests should pin the byte ranges and the separated flag for "5 km->mi", "5 km ->mi", "5 km-> mi" and "5 km→mi", along with the spaced forms of both arrows. "5 ft 10 in->cm" is worth a case too: "in" must not act as a separator there, because the minus after it is not spaced, and the first candidate must be "5 ft 10 in" | "cm". A question with "km/in" should show that the words still need their white space.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "quantity/internal/BVExpressionTokens.h"
@@ -11,6 +12,27 @@
          kind == TokenKind::number || (kind == TokenKind::other && (spelled == "'" || spelled == "\""));  // 5'10"
 }
 
+// The arrow of one character. The rules for names take it for a letter, so
+// the lexer alone would read "km→mi" as one name.
+constexpr std::string_view kArrow = "\u2192";
+
+// The tokens of text[begin, end), each kArrow a token of its own: the lexer
+// reads the stretches between them.
+std::vector<Token> questionTokens(std::string_view text, std::size_t begin, std::size_t end) {
+  text = text.substr(0, end);
+  std::vector<Token> tokens;
+  for (;;) {
+    const std::size_t arrow = std::min(text.find(kArrow, begin), end);
+    Lexer lexer(text, begin, arrow);
+    for (Token t = lexer.next(); t.kind != TokenKind::end; t = lexer.next()) tokens.push_back(t);
+    if (arrow == end) return tokens;
+    // The lexer skips white space only, so a gap before the arrow is that.
+    const bool spaced = !tokens.empty() && tokens.back().end < arrow;
+    begin = arrow + kArrow.size();
+    tokens.push_back({TokenKind::other, arrow, begin, spaced, 0, false});
+  }
+}
+
 // An operator a number after it is a factor of, not a power: "kWh/100".
 bool takesFactor(TokenKind kind) noexcept {
   return kind == TokenKind::times || kind == TokenKind::divide || kind == TokenKind::per;
@@ -19,9 +41,7 @@
 }  // namespace
 
 std::vector<QuestionSplit> questionSplits(std::string_view text, std::size_t begin, std::size_t end) {
-  std::vector<Token> tokens;
-  Lexer lexer(text, begin, end);
-  for (Token t = lexer.next(); t.kind != TokenKind::end; t = lexer.next()) tokens.push_back(t);
+  const std::vector<Token> tokens = questionTokens(text, begin, end);
   const auto spelled = [&](const Token& t) { return text.substr(t.begin, t.end - t.begin); };
 
   std::vector<QuestionSplit> separated, boundaries;
@@ -31,18 +51,17 @@
     if (t.kind == TokenKind::open) ++depth;
     if (t.kind == TokenKind::close) --depth;
     if (depth != 0 || k == 0) continue;
-    // A separator: the word, or the arrow of one or two tokens, with
-    // something on either side.
+    // A separator, with something on either side: a word between white space,
+    // or an arrow of one or two tokens, which needs none ("km->mi").
     const std::string_view word = spelled(t);
-    std::size_t after = k + 1;
-    bool separator = t.kind == TokenKind::name && (word == "to" || word == "in" || word == "as" || word == "into");
-    separator = separator || (t.kind == TokenKind::other && word == "\u2192");
-    if (t.kind == TokenKind::minus && k + 1 < tokens.size() && !tokens[k + 1].spaced &&
-        spelled(tokens[k + 1]) == ">") {
-      separator = true;
-      after = k + 2;
-    }
-    if (separator && after < tokens.size() && t.spaced && tokens[after].spaced)
+    const bool followed = k + 1 < tokens.size();
+    const bool separatorWord = t.kind == TokenKind::name && t.spaced && followed && tokens[k + 1].spaced &&
+                               (word == "to" || word == "in" || word == "as" || word == "into");
+    const bool arrow = t.kind == TokenKind::other && word == kArrow;
+    const bool typedArrow = t.kind == TokenKind::minus && followed && !tokens[k + 1].spaced &&
+                            spelled(tokens[k + 1]) == ">";
+    const std::size_t after = k + (typedArrow ? 2 : 1);
+    if ((separatorWord || arrow || typedArrow) && after < tokens.size())
       separated.push_back({tokens.front().begin, tokens[k - 1].end, tokens[after].begin, tokens.back().end, true});
 
     // A word boundary before token k: before a name, or before the "1/" of
